When a table with column headers runs over a page break, Qt stretches the last row on the page down to the page's end, so a shaded row prints as a tall coloured block. Today only the longest such table in a list document is protected, and nothing is protected when each object has its own sheet. Every table with column headers should end at its rows' own height on a page where it breaks, in lists and in sheets, as the main list already does. Text standing beside a table must not be cut off. Page counts stay the same.

QTextDocument has an awkward habit that this code already knows about: when a table breaks across pages, the last row before the break is stretched to the bottom of the page. `rowEnds` compensates by computing, for each page, how far down the rows of the list really go, so that the page can be drawn to that point and no further. A page that needs no such limit gets infinity, meaning that it is drawn whole.

The compensation is too narrow in two ways. First, `rowEnds` takes a single `QTextTable`, and that table comes from `listTable`, which returns the one table with column headers that has the most rows. A second headed table in the same document, for example a summary after the list, gets no treatment if it breaks. Second, the branch that lays out one object at a time never calls `rowEnds`. It fills the list of ends with infinity for every page, so a sheet whose table runs onto a second page always shows the stretched row.

Take a sheet with a body height of 900 and two pages. The last row on the first page has its text from 800 to 826 and a bottom padding of 4, and the next row begins at 900. At present the ends are infinity for both pages, so the first page is drawn down to 900 and the shaded row fills everything from about 800 to 900. With the change, the first page ends at 830 and the second stays at infinity, because the table finishes there.

Now take a list document of three pages at the same body height. The main table has 60 rows and finishes on the second page at 1100. A table of 20 rows follows it and breaks from the second page to the third, with its last row before the break ending at 1760. At present `lastPage` is 1, so the second page is set back to infinity and the smaller table's last row stretches to 1800. With the change, the second page ends at 1760.

That second example also shows why I cannot simply call the present `rowEnds` once per table and combine the results. The function ends by marking the page of the table's last row as whole, since what follows the table is drawn there too. For one table that is right, but with two tables the mark left by the first would hide the limit needed by the second. Taking the minimum of the results has the opposite risk, because it could cut one table at the end of another that stands higher on the page.

So I separate two facts that the present code mixes. For each page I record the lowest end of any row that begins there, in `lowest`, and whether some table goes on to a later page from there, in `broken`. Only a broken page receives a limit, and the limit is the lowest end. A page on which tables merely finish is not broken, so it stays at infinity, which is what the reset of `lastPage` achieves today for a single table.

The break test compares the page of a row with the page of the row before it in the same table. If the page increases, the earlier page is broken. This matters for the parts of a long list, where the call passes `pages - 1` because the last page is laid out again in the next part. A row on that dropped page lies outside the range, so its own end is skipped, but it must still mark the page before it as broken. That is why the comparison comes before the range check, and why I do not return early when only one page is asked for.

Extending the limit to more tables raises a risk that I want to close at the same time. A table can sit in one column of a layout table, with a long paragraph in the column beside it. If the page is cut at the end of the rows, the lower lines of that paragraph disappear. The present code already has this weakness for the main list, but sheets are drawn whole today, so applying the limit to them without care would lose text that currently prints.

The remedy is a pass over the document's blocks once a break has been found. Each block raises `lowest` on all the pages its bounding rectangle touches, so a paragraph that starts on one page and runs over the next two keeps all of them open. In the sheet example, a paragraph beside the table that ends at 870 moves the first page's limit from 830 to 870. The row then still looks stretched down to 870, but losing text would be much worse than a row that is too tall. Blocks inside the table's own cells change nothing, because the row ends already include them and add the padding.

I considered clipping only the strip below each broken table and leaving the rest of the page alone. That would be more exact beside a paragraph, but it needs a clip region instead of one rectangle per page, and it would have to know each table's horizontal extent. One end per page fits the `ends` list that `Part` already holds, and the loop that draws the pages can probably stay exactly as it is.

Finding the tables becomes its own step. `headedTables` collects the tables with column headers in document order, a table before those nested in its cells, and `listTable` picks the longest from that collection. The strict comparison on row counts keeps the first table when two are equally long, and the present recursion makes the same choice. The choice matters because the list table also decides where a part is cut, and I do not want any cut to move.

In the sheet branch the ends have to be computed before the document is released, since past `documentsKept` it is laid out again only when drawn. The stored numbers should remain valid for that second layout as long as the source returns the same HTML, and the stored page count already relies on the same assumption. The cost is modest: most sheets probably fit on one page, and there the function returns after the rows, before it walks the blocks.

One visible consequence goes beyond shading. Where a bordered table breaks in a sheet, its cell borders are probably drawn at the stretched bottom, so a limit at the end of the row leaves that line out. The main list is already limited in this way, so sheets and smaller tables become consistent with it. Tables without column headers stay outside the treatment, as they are today, because they are often used only to arrange a page.

`KORReport` calls `print` with a source, a page, a buffer and a progress callback, and nothing in that call has to change. The page count comes from the layout and not from the ends, so `Result::pages` stays the same. A test should render the PDF and check pixels, since the ends are not reachable from outside. It should cover a shaded table breaking in a sheet, a short table breaking after a longer one has finished on the same page, a long paragraph beside a broken table, and a sheet past `documentsKept`.

@@ -48,18 +48,28 @@
     return document;
 }
 
-// The list of a document: among its tables with column headers, the one with the most rows.
-QTextTable *listTable(QTextFrame *frame)
-{
-    QTextTable *best = nullptr;
+// The tables with column headers in a frame, in the order of the document: a table comes before the tables
+// in its cells.
+QList<QTextTable *> headedTables(const QTextFrame *frame)
+{
+    QList<QTextTable *> tables;
     const QList<QTextFrame *> children = frame->childFrames();
     for (QTextFrame *child : children) {
         auto *table = qobject_cast<QTextTable *>(child);
-        if (table && table->format().headerRowCount() > 0 && (!best || table->rows() > best->rows()))
+        if (table && table->format().headerRowCount() > 0)
+            tables.append(table);
+        tables.append(headedTables(child));
+    }
+    return tables;
+}
+
+// The list of a document: among its tables with column headers, the one with the most rows.
+QTextTable *listTable(const QList<QTextTable *> &tables)
+{
+    QTextTable *best = nullptr;
+    for (QTextTable *table : tables) {
+        if (!best || table->rows() > best->rows())
             best = table;
-        QTextTable *inner = listTable(child);
-        if (inner && (!best || inner->rows() > best->rows()))
-            best = inner;
     }
     return best;
 }
@@ -84,43 +94,63 @@
     return objects;
 }
 
-// Where the rows of the list end on each page of a document. Before a page break QTextDocument stretches the
-// last row of the page down to the page's end; the page is drawn down to the rows' own end instead, so that
-// a shaded row keeps its height. Pages without rows of the list are drawn whole (infinity).
-QList<qreal> rowEnds(QTextDocument &document, QTextTable *table, int pages, qreal pageHeight)
+// How far down each page of a document is drawn. Before a page break QTextDocument stretches the last row
+// of a table down to the page's end; a page on which one of the tables breaks is drawn down to the rows' own
+// end instead, so that a shaded row keeps its height, or down to the end of the text beside the table when
+// that is lower. The other pages are drawn whole (infinity).
+QList<qreal> rowEnds(QTextDocument &document, const QList<QTextTable *> &tables, int pages,
+                     qreal pageHeight)
 {
     QList<qreal> ends(pages, std::numeric_limits<qreal>::infinity());
-    if (!table)
+    if (tables.isEmpty())
         return ends;
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    int lastPage = -1;
-    for (int row = table->format().headerRowCount(); row < table->rows(); ++row) {
-        const qreal top =
-            layout->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block()).top();
-        const int page = int(top / pageHeight);
-        lastPage = page;
-        if (page < 0 || page >= pages)
-            continue;
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() != row || cell.column() != column)
+    // For each page, the lowest end found on it, and whether a table goes on from it to a later page.
+    QList<qreal> lowest(pages, 0.0);
+    QList<bool> broken(pages, false);
+    for (QTextTable *table : tables) {
+        int previous = -1; // the page of the row before
+        for (int row = table->format().headerRowCount(); row < table->rows(); ++row) {
+            const qreal top =
+                layout->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block()).top();
+            const int page = int(top / pageHeight);
+            // Told before the range is checked: the table may go on to a page that is not asked for.
+            if (previous >= 0 && previous < pages && page > previous)
+                broken[previous] = true;
+            previous = page;
+            if (page < 0 || page >= pages)
                 continue;
-            const qreal bottom = layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom() +
-                                 cell.format().toTableCellFormat().bottomPadding();
-            qreal &end = ends[page];
-            end = std::isinf(end) ? bottom : std::max(end, bottom);
-        }
-    }
-    // The table ends on the page of its last row, where what follows it is drawn too.
-    if (lastPage >= 0 && lastPage < pages)
-        ends[lastPage] = std::numeric_limits<qreal>::infinity();
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                const qreal bottom =
+                    layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom() +
+                    cell.format().toTableCellFormat().bottomPadding();
+                lowest[page] = std::max(lowest[page], bottom);
+            }
+        }
+    }
+    if (!broken.contains(true))
+        return ends;
+    // Text beside a table may reach lower than its rows, and run over several pages: it is never cut.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        const int last = std::min(int(rect.bottom() / pageHeight), pages - 1);
+        for (int page = std::max(int(rect.top() / pageHeight), 0); page <= last; ++page)
+            lowest[page] = std::max(lowest[page], rect.bottom());
+    }
+    for (int page = 0; page < pages; ++page) {
+        if (broken[page])
+            ends[page] = lowest[page];
+    }
     return ends;
 }
 
 struct Part {
     std::unique_ptr<QTextDocument> document; // none: laid out again when drawn (an object of its own)
     int pages = 0;                           // the pages of the part that are printed
-    QList<qreal> ends;                       // where each page's rows end (see rowEnds)
+    QList<qreal> ends;                       // how far down each page is drawn (see rowEnds)
     qsizetype object = -1;                   // an object laid out alone: its index
 };
 
@@ -200,10 +230,12 @@
                 source.document(index, std::min(index + 1, source.count), index == 0, index + 1 == documents),
                 &writer, width, bodyHeight);
             const int pages = document->pageCount();
+            // Taken while the document is there: the ends hold for the same document laid out again.
+            const QList<qreal> ends =
+                rowEnds(*document, headedTables(document->rootFrame()), pages, bodyHeight);
             if (index >= documentsKept)
                 document.reset();
-            parts.push_back({std::move(document), pages,
-                             QList<qreal>(pages, std::numeric_limits<qreal>::infinity()), index});
+            parts.push_back({std::move(document), pages, ends, index});
             if (!tell(int(layoutShare * (index + 1) / documents)))
                 return cancelled();
         }
@@ -214,9 +246,10 @@
         std::unique_ptr<QTextDocument> document =
             layOut(source.document(from, to, opening, closing), &writer, width, bodyHeight);
         const int pages = document->pageCount();
-        QTextTable *table = listTable(document->rootFrame());
+        const QList<QTextTable *> tables = headedTables(document->rootFrame());
+        QTextTable *table = listTable(tables);
         if (closing) {
-            QList<qreal> ends = rowEnds(*document, table, pages, bodyHeight);
+            QList<qreal> ends = rowEnds(*document, tables, pages, bodyHeight);
             parts.push_back({std::move(document), pages, ends});
             break;
         }
@@ -229,7 +262,7 @@
         }
         // The part's last page is laid out again as the first page of the next part, with the objects
         // that follow.
-        QList<qreal> ends = rowEnds(*document, table, pages - 1, bodyHeight);
+        QList<qreal> ends = rowEnds(*document, tables, pages - 1, bodyHeight);
         parts.push_back({std::move(document), pages - 1, ends});
         from += onLastPage;
         opening = false;
